Each row of the lossy NACK bench comes from a single run. When the rtx and no-rtx rows differ, nobody can tell whether rtx made the difference or that run merely lost unluckier packets. Let BENCH_RUNS repeat each chosen row the given number of times. Once a row's runs are over, and at least two of them succeeded, print one more row. It should give the mean, lowest and highest of the main figures, and how many of the requested runs succeeded. Without BENCH_RUNS, or with a value below 1, the bench should run and print as it does today.

The loop in main visits each codec and each RTX setting, and calls runChromium or runRtc once for each pair of peers that is wanted. Each call prints its own row through report and gives back only a bool. After that call, main knows whether the row was measured, but the figures themselves are gone.

That is thin evidence for a comparison. The link loses a percentage of the packets, and which packets it loses is probably left to chance, so two runs with the same settings can differ. Losing part of a key frame costs far more than losing part of a small delta frame. A gap between the rtx row and the no-rtx row can therefore come from the setting or from luck, and a single run for each does not separate the two.

Starting the program several times from a shell already gives more rows, but it leaves the arithmetic to the reader, who has to pair up rows from separate outputs. The bench has all the numbers in hand when a row ends, so it is the natural place to repeat a row and to sum it up.

I make the count an environment variable, BENCH_RUNS, and not a fourth positional argument. The positional arguments describe a run: its seconds, its loss and its delay. The choice of rows already goes through BENCH_PEERS, BENCH_CODEC and BENCH_RTX, and repeating rows belongs with that choice. It also spares the user from spelling out the loss and the delay just to reach a fourth position.

The summary needs the figures of every successful run, so runRtc and runChromium have to hand them over. I give both a reference to a vector of Figures, to which they append after printing their row. Returning an optional Figures would also work, but both functions signal failure through a bool, and every early return would have to change. Appending only on the success path keeps those returns as they are, and a failed run simply leaves no entry behind.

The runs of one row follow each other directly. Repeating the whole matrix instead would spread a slow drift of the machine more evenly over the rows, but no summary could be printed until the last pass. These benches take long enough that someone may well stop one early. With the runs back to back, every row finished by then already has its summary.

For each figure I print the mean, the lowest and the highest value. A standard deviation over three or four runs suggests more precision than there is, whereas the lowest and highest are values that really occurred. If the ranges of two rows do not overlap, that is a useful hint; if they overlap widely, the reader should ask for more runs.

The summary covers shown pictures per second, the longest gap, key frame requests, lost packets, NACKs, dropped frames, freezes and frozen seconds. These are the figures that tell how well the video survived the link. The detailed counters remain in the individual rows, which are still printed. The gap needs some care: each run contributes its own longest gap, so the mean is an average of maxima, while the highest value is the longest gap seen in any of the runs. A comment says so.

Take three runs of 40 seconds that show 1100, 1140 and 1180 pictures. Today that takes three separate invocations, whose rows read 27.5, 28.5 and 29.5 pictures per second, and nothing ties them together. With BENCH_RUNS set to 3, the same three rows come out, followed by a row that says 3 of 3 runs and gives the shown rate as 28.5/s (27.5 to 29.5).

Now suppose the second of those runs fails to connect. The existing "did not run" message goes to stderr for that run, and the loop carries on with the third. The summary then says 2 of 3 runs, with a mean of 28.5 and the same range, because only 1100 and 1180 pictures remain. Counting the failed run as zero would drag the mean down to 19 and confuse a setup failure with poor video, so failed runs stay out of the figures and show only in the count.

With fewer than two successful runs there is no spread to report, and a single one already has its own row, so no summary appears. The same check leaves a run without BENCH_RUNS without any extra row. It also means the helper that computes the mean never divides by zero and never reads the front of an empty vector.

The variable is read with atoi, as the seconds argument is. Text that is not a number gives 0, and I raise anything below 1 to 1, so a typo still measures each row once and does not silently measure nothing. The first output line mentions the number of runs only when it is above 1, which keeps that line unchanged for anyone who does not set the variable.

Both the Chromium rows and our own rows need the same repeat, failure message and summary, so I put that sequence in one local lambda in main that takes the actual run as a callable. The stderr wording stays as it is, with "chromium" or "rtc" in front of the codec. The comment above main counts 12 rows and 8 minutes of watching at 40 seconds each, and that holds only for one run per row. It has to say that BENCH_RUNS multiplies the time, so three runs make it 24 minutes.

This is a bench, so there is no unit test to extend, but a few short invocations should settle the behaviour. Without the variable, the first line and the set of rows must match today's. With BENCH_RUNS set to 2 and BENCH_PEERS set to "rtc", every chosen codec and RTX setting should give two rows and then a summary whose lowest and highest shown rates are exactly those of the two rows. A value of 0 should behave like no value at all.

@@ -5,6 +5,11 @@
 // layer sending to itself; H.264 and VP8, each with RTX and without.
 // BENCH_PEERS picks rows: "chromium-offers", "chromium-answers" or "rtc";
 // BENCH_CODEC "H264" or "VP8"; BENCH_RTX "1" or "0".
+// BENCH_RUNS repeats each row that many times (once when unset). When at least
+// two runs of a row succeeded, a summary row follows them with the mean, the
+// lowest and the highest of the main figures: a single run does not tell a
+// difference between two rows from chance.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +130,56 @@
   std::fflush(stdout);
 }
 
-bool runRtc(const std::string& codec, bool rtx, int seconds, const LossyLink::Shape& shape) {
+// One figure over the runs of one row.
+struct Spread {
+  double mean = 0, lowest = 0, highest = 0;
+};
+
+// `figure` takes the value out of one run's figures; `runs` must hold at least one run.
+template <class Figure>
+Spread spreadOf(const std::vector<Figures>& runs, Figure figure) {
+  Spread spread;
+  spread.lowest = spread.highest = figure(runs.front());
+  double sum = 0;
+  for (const Figures& f : runs) {
+    const double value = figure(f);
+    sum += value;
+    spread.lowest = std::min(spread.lowest, value);
+    spread.highest = std::max(spread.highest, value);
+  }
+  spread.mean = sum / double(runs.size());
+  return spread;
+}
+
+// Prints the summary row over the runs of one row, each figure as "mean (lowest to highest)".
+// `runs` holds only the runs that succeeded, out of the `asked` ones. Each run gives its own
+// longest gap, so the highest gap here is the longest of all the runs.
+void summarize(const char* peers, const std::string& codec, bool rtx, int seconds, int asked,
+               const std::vector<Figures>& runs) {
+  // A single run has no spread, and its own row already says everything.
+  if (runs.size() < 2) return;
+  std::printf("%-16s %-4s %-6s %3ds  %zu of %d runs, mean (lowest to highest):", peers, codec.c_str(),
+              rtx ? "rtx" : "no rtx", seconds, runs.size(), asked);
+  auto column = [&](const char* label, int decimals, const char* unit, auto figure) {
+    const Spread s = spreadOf(runs, figure);
+    std::printf("  %s %.*f%s (%.*f to %.*f)", label, decimals, s.mean, unit, decimals, s.lowest, decimals,
+                s.highest);
+  };
+  column("shown", 1, "/s", [&](const Figures& f) { return f.shown.pictures / double(seconds); });
+  column("gap", 0, " ms", [](const Figures& f) { return f.shown.longestGapMs; });
+  column("PLI/FIR", 1, "", [](const Figures& f) { return f.keyFrameRequests; });
+  column("lost", 1, "", [](const Figures& f) { return f.packetsLost; });
+  column("NACKs", 1, "", [](const Figures& f) { return f.nacks; });
+  column("dropped", 1, "", [](const Figures& f) { return f.framesDropped; });
+  column("freezes", 1, "", [](const Figures& f) { return f.freezes; });
+  column("frozen", 1, " s", [](const Figures& f) { return f.freezeSeconds; });
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Both runners print their row and append its figures to `runs`; a run that fails appends nothing.
+bool runRtc(const std::string& codec, bool rtx, int seconds, const LossyLink::Shape& shape,
+            std::vector<Figures>& runs) {
   // Declared before the peers, which are given its address, so that it is destroyed after them.
   LossyLink link;
   std::string error;
@@ -149,11 +203,12 @@
   addReceived(*receiver.pc, f);
   addSent(*sender.pc, f);
   report("rtc", codec, rtx, seconds, f);
+  runs.push_back(f);
   return true;
 }
 
 bool runChromium(bool chromiumOffers, const std::string& codec, bool rtx, int seconds,
-                 const LossyLink::Shape& shape) {
+                 const LossyLink::Shape& shape, std::vector<Figures>& runs) {
   LossyLink link;
   std::string error;
   if (!link.start(&error) || !link.shape("both", shape)) return false;
@@ -183,6 +238,7 @@
       addReceived(*call.pc, f);
       addSent(call, f);
       report(chromiumOffers ? "chromium-offers" : "chromium-answers", codec, rtx, seconds, f);
+      runs.push_back(f);
       ok = true;
     } else {
       std::fprintf(stderr, "chromium %s: %s\n", codec.c_str(), error.c_str());
@@ -194,10 +250,10 @@
 
 }  // namespace
 
-// Runs every chosen combination, each with a fresh link and fresh peers. With a browser and no
+// Runs every chosen combination, each run with a fresh link and fresh peers. With a browser and no
 // filters that is 2 codecs x 2 RTX settings x 3 peer pairs = 12 rows, or 8 minutes of watching at
-// the default 40 s. A failed row is named on stderr and the loop goes on; the exit code is 0
-// either way.
+// the default 40 s. BENCH_RUNS multiplies that: 3 runs of each row take 24 minutes. A failed run is
+// named on stderr and the loop goes on; the exit code is 0 either way.
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
   LossyLink::Shape shape;
@@ -216,17 +272,36 @@
   // Looked up once, so that without a browser the Chromium rows are skipped quietly rather than
   // reported as failures.
   const bool chromium = !ChromiumPeer::findBinary().empty();
-  std::printf("loss %.1f %% and %d ms each way, 1280x720 at 30 pictures/s\n", shape.lossPercent, shape.delayMs);
+  // atoi gives 0 for text that is not a number; anything below 1 counts as one run.
+  const char* repeat = std::getenv("BENCH_RUNS");
+  const int runs = repeat ? std::max(1, std::atoi(repeat)) : 1;
+  // Measures one row `runs` times and then sums it up. The runs follow each other directly, so a
+  // bench that is stopped early still has the summaries of the rows it finished.
+  auto measure = [&](const char* peers, const char* layer, const std::string& codec, bool rtx, auto run) {
+    std::vector<Figures> measured;
+    for (int i = 0; i < runs; ++i) {
+      if (!run(measured)) std::fprintf(stderr, "%s %s did not run\n", layer, codec.c_str());
+    }
+    summarize(peers, codec, rtx, seconds, runs, measured);
+  };
+  std::printf("loss %.1f %% and %d ms each way, 1280x720 at 30 pictures/s", shape.lossPercent, shape.delayMs);
+  if (runs > 1) std::printf(", %d runs of each row", runs);
+  std::printf("\n");
   for (const std::string codec : {"H264", "VP8"}) {
     for (bool rtx : {true, false}) {
       if (!chosen("BENCH_CODEC", codec) || !chosen("BENCH_RTX", rtx ? "1" : "0")) continue;
       for (bool offers : {true, false}) {
-        if (chromium && wanted(offers ? "chromium-offers" : "chromium-answers") &&
-            !runChromium(offers, codec, rtx, seconds, shape))
-          std::fprintf(stderr, "chromium %s did not run\n", codec.c_str());
+        const char* peers = offers ? "chromium-offers" : "chromium-answers";
+        if (!chromium || !wanted(peers)) continue;
+        measure(peers, "chromium", codec, rtx, [&](std::vector<Figures>& measured) {
+          return runChromium(offers, codec, rtx, seconds, shape, measured);
+        });
       }
-      if (wanted("rtc") && !runRtc(codec, rtx, seconds, shape))
-        std::fprintf(stderr, "rtc %s did not run\n", codec.c_str());
+      if (wanted("rtc")) {
+        measure("rtc", "rtc", codec, rtx, [&](std::vector<Figures>& measured) {
+          return runRtc(codec, rtx, seconds, shape, measured);
+        });
+      }
     }
   }
   return 0;
